The path fuzzer hardly looks at names that the path functions are documented to turn away. When the local walk returns nothing for a file, or a logical path gets no place on disk, the run moves on without asking whether that was right. A well-formed name refused by mistake would go unnoticed, and so would a malformed one that is accepted. The fuzzer should hold both outcomes to the documented rules for ill-formed UTF-8, ".." components and NUL bytes, because a wrongly refused name means a file that silently never syncs. The existing checks must stay.

The harness treats an empty result as the end of the story. In the walk block, `seen` is only used inside `if (seen && seen->in_area)`, so an empty `seen` passes without a word. Further down, `if (!local) return 0;` accepts any refusal from `local_path`. At the end, `plain` requires `is_valid_utf8(logical)` and no backslash, so a feed entry that breaks either condition never reaches `logical_path_of_local` a second time. Malformed input is exactly what a fuzzer produces most of the time, and here it mostly leads to no check.

The header gives enough to judge these outcomes. `logical_path_of_local` is empty when the file does not lie under the folder, when its relative path is not UTF-8, or when it would have a ".." component once backslashes are read as "/". `local_path` is empty for a ".." component or a NUL byte. Those are closed lists of reasons, so the harness can work out the expected answer from the input alone and compare.

I want two small helpers next to `inside`. `has_dotdot` turns backslashes into "/" in its own copy of the text, puts a "/" at both ends and searches for "/../", which finds the component at the start, in the middle and at the end with one search. `walk_refuses` combines that with `is_valid_utf8`. Writing the rule out in the harness is better than deriving it from the result of another path function, since two functions that share a mistake would then agree with each other.

In the walk block the file is always `g_folder / "company" / name`, so the first documented reason, lying outside the folder, cannot apply. The expectation is therefore exact in both directions: `seen` is empty when `walk_refuses(name)` holds, and it has a value otherwise. I use two separate checks so that the message says which direction broke. I do not assert `in_area` there, because a name that is a single backslash may collapse into the separator before it, and the header does not settle what remains.

For `local_path` the two directions need different care. A logical path with a NUL byte must be refused, which is a plain check once `local` has a value. For a refusal, I require a NUL byte or `has_dotdot(logical)`. That test is deliberately generous about backslashes, because the header does not say whether `local_path` reads them as separators. A name such as `a\..\b` may thus be refused or accepted at this point, and neither answer breaks the property. The existing loop over the components still covers what is accepted.

Take the scope "company" and the name `a\..\b`. Under the present lines `seen` should be empty, so the inner block is skipped, and `plain` is false because of the backslash, so the walk's answer is never examined. Under the new lines `walk_refuses` is true, the walk block requires `seen` to be empty, and if `local` has a value, `back` must be empty too. With a relative path of `a`, a NUL byte and `b`, the walk block is skipped both before and after. Today the empty `local` simply ends the run, whereas the new lines confirm that the NUL byte explains the refusal and would abort if a path came back instead.

At the end, `back` has to be computed before `plain` is decided, so that it is available for refused paths as well. If `walk_refuses(logical)` holds, the harness checks that `back` is empty and stops. Past that point the text is known to be valid UTF-8, so `is_valid_utf8` becomes redundant in `plain` and can go. The comparison of logical paths still runs for the same inputs as before, with its three checks untouched.

What has to be pinned down is the pair of outcomes, not particular strings, and the fuzzer can reach all of them through the remaining bytes that fill `relative_path`. The comment at the top of the file lists the properties, so it should mention this one as well. No new include is needed, since the helpers rely on `std::string` and `is_valid_utf8`. The new checks rest on the header's wording, so if one of them ever fires, the first question is whether the code or that wording is wrong.

@@ -1,7 +1,8 @@
 // Logical paths name files on the wire and decide where bytes land on disk. For any feed
 // entry: the local path stays in the folder; a path the link check lets through cannot reach
-// outside the folder through a symbolic link on the way; and a file the walk meets maps back
-// to the logical path it was written under. Runs on a real temporary tree with links in it.
+// outside the folder through a symbolic link on the way; a file the walk meets maps back to
+// the logical path it was written under; and a name is refused for the documented reasons
+// only. Runs on a real temporary tree with links in it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -42,6 +43,20 @@
   const std::string c = canonical.native();
   const std::string root = g_canonical.native();
   return c == root || c.starts_with(root + "/");
+}
+
+// Whether the text has a ".." component once backslashes are read as "/".
+bool has_dotdot(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return ("/" + text + "/").find("/../") != std::string::npos;
+}
+
+// Whether the walk must pass over a file with this path under the folder: it has no logical
+// path that could name it on the wire.
+bool walk_refuses(const std::string& relative) {
+  return !is_valid_utf8(relative) || has_dotdot(relative);
 }
 
 }  // namespace
@@ -86,6 +101,13 @@
   if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
       name.find('\0') == std::string::npos) {
     const auto seen = logical_path_of_local(g_folder / "company" / name, g_folder);
+    // The file lies under the folder, so its name alone decides whether the walk takes it. One
+    // passed over by mistake would silently never be uploaded.
+    if (walk_refuses(name)) {
+      fuzz::check(!seen, "the walk passes over a malformed name", name);
+    } else {
+      fuzz::check(seen.has_value(), "the walk sees a well-formed name", name);
+    }
     if (seen && seen->in_area) {
       fuzz::check(local_path(g_folder.native(), seen->logical).has_value(),
                   "what the walk uploads maps back into the folder", seen->logical);
@@ -94,7 +116,13 @@
 
   const std::string logical = logical_path(entry);
   const auto local = local_path(g_folder.native(), logical);
-  if (!local) return 0;
+  const bool has_nul = logical.find('\0') != std::string::npos;
+  if (!local) {
+    // Any other refusal would keep a good feed entry from ever reaching the disk.
+    fuzz::check(has_nul || has_dotdot(logical), "only a '..' component or a NUL byte is refused", logical);
+    return 0;
+  }
+  fuzz::check(!has_nul, "a logical path with a NUL byte is refused", logical);
   const std::string text = local->native();
   fuzz::check(text.starts_with(g_folder.native() + "/"), "a local path starts in the folder", text);
   for (const auto& part : *local) fuzz::check(part != "..", "a local path has no '..' component", text);
@@ -105,11 +133,17 @@
     fuzz::check(inside(where), "a path the link check allows stays in the folder", text);
   }
 
+  // A feed entry may carry a name the walk cannot; its file must not come back as another one.
+  const auto back = logical_path_of_local(*local, g_folder);
+  if (walk_refuses(logical)) {
+    fuzz::check(!back, "the walk passes over a file written under a malformed name", text);
+    return 0;
+  }
+
   // The walk sees a name with its separators collapsed; compare only where nothing collapses.
-  const bool plain = is_valid_utf8(logical) && logical.find('\\') == std::string::npos &&
-                     logical.find("//") == std::string::npos && !logical.ends_with("/");
+  const bool plain = logical.find('\\') == std::string::npos && logical.find("//") == std::string::npos &&
+                     !logical.ends_with("/");
   if (plain) {
-    const auto back = logical_path_of_local(*local, g_folder);
     fuzz::check(back.has_value(), "a file written for a feed entry is seen by the walk", text);
     fuzz::check(back->logical == logical, "the walk maps the file back to its logical path", back->logical);
     fuzz::check(back->in_area == (logical.starts_with("company/") || logical.starts_with("user/")),
